The update tests never offer an install while the application model itself is busy. The model test only looks at whether a scheduled check is refused, so a relaunch that cuts off a running analysis or a half-finished download queue would go unnoticed. Please cover installs offered during an analysis, during a download that is then cancelled, and with two downloads pending, where the install must wait for both. An idle app must hold nothing. The test with a hand-set busy flag should also prove that a held relaunch runs once and is not repeated.

The model test, analysisAndPendingJobsCountAsBusy, opens an AppHarness with an AppUpdates around a StubUpdater and then asks updater->scheduledCheck() at several points. That covers one of the two questions an updater asks its owner. The other question, whether a relaunch into a new version must wait, is never put while the model decides what busy means. The set-up lines do not even keep a pointer to the AppUpdates, so the test has no direct handle on installPending().

The gap matters because the two questions fail differently. A check that slips through during a download is a nuisance, but a relaunch that slips through kills the download. From the header, AppModel counts itself busy when pendingCount() is above zero or analyzing() is true, and AppUpdates answers shouldPostponeRelaunch separately from mayPerformUpdateCheck. A mistake in the second answer could therefore leave every present check on the model green.

There is a smaller weakness in the test that drives busy by hand. Its comment says the next poll runs the relaunch exactly once, but the line under it is QTRY_COMPARE(relaunches, 1), which returns as soon as the counter reads 1. If the poll kept firing and called the stored callback again 20 ms later, the counter would go from 1 to 2 after the comparison had already passed. The installPending() check that follows would probably catch a callback that is never cleared, but it says nothing direct about the count.

I close that by waiting another 200 ms for relaunches to exceed 1 and requiring that this does not happen. With correct code the counter stays at 1 for the whole wait and the check passes. With a repeating poll the counter reaches 2 within the first few intervals, qWaitFor returns true and the check fails. The cost is a fifth of a second in one test, and the same 200 ms window already serves the hold check in this file.

The last line of that test offers an install to an idle app and expects false. In Updater, true means the owner postpones the relaunch and will call proceed later, so false leaves the relaunch to the updater. Two things should follow: nothing is pending afterwards, and the owner has not called the callback. I state both, and the counter is still 1 at that point because only the first, held install has run.

For the model I want several tests that need the same pieces: the harness, the updater pointer, the AppUpdates pointer, a short poll and a relaunch counter. Repeating the ownership dance of make_unique, get and move in each test would bury what each test is about. I put them in a small struct in the anonymous namespace, UpdatingApp, and let the existing model test use it too, so there is one way to build this arrangement. Extending AppHarness instead would give update-specific members to a support type that other tests share.

The struct keeps the reference that harness.open returns as a pointer. It sets the install poll interval to 20 ms before opening the model, because the header documents a default of 2 s, and that would make every release slow to observe. The lambda handed to updateReady captures the struct itself, and the struct outlives every event loop run in the test, so the counter is always valid when the callback runs.

Its helpers return bool or a pointer and do not use the QTRY macros. Those macros return from the enclosing function without a value, which does not compile in a function that returns something, and in a void helper a failure would not stop the calling test. With QTest::qWaitFor inside and QVERIFY at the call site, a failure is reported in the test that asked. The enqueue helper also compares pendingCount() before and after, so a job that was silently refused stops the test there and does not surface later as a confusing hold failure.

The analysis case starts an analysis and leaves the engine's call unanswered. At that moment pendingCount() is 0 and analyzing() is true, so only the analysis can account for a hold. The install is offered, must be taken, and must still be pending after 200 ms with relaunches at 0. Then the call is answered with the video, analyzing() turns false, and a later poll must bring relaunches to 1. Today this sequence is not exercised at all: the model test asks only for the refusal while the analysis runs.

The queue case is the one I consider most valuable. With two jobs queued, the first runs and the second waits, so pendingCount() is 2 when the install is offered. When the first export is delivered, the second starts and the count is 1. An implementation that watched only the job running when the install arrived would relaunch here and abandon the second download. The test waits for the second export call to exist, checks that the count is 1, and then requires another 200 ms of holding.

I end the second export with an error instead of another delivery. A failed job is neither queued nor running, so the count becomes 0 and the install must be released just as after a success. This gives both endings in one test without a second fixture run. The first export is answered with deliver, the harness helper that returns the job as completed with a real file in its folder, so the queue sees what the engine would normally give it.

Cancellation fits in the existing model test, which already queues a job and cancels it. Right after enqueue the install is offered and must stay held, and after the cancel the relaunch must come. Because the hold lasts 200 ms, the cancel probably now reaches a job whose export is in progress, where it could previously arrive before the worker had picked it up. ControlledEngine ends a cancelled call at once by default, so the existing wait for active() to clear still fits.

The same test also gains the idle answer right after start. With an engine that is ready, no link and no jobs, offering an install must return false and leave nothing pending. This is the necessary counterpart to the holds: without it, an AppUpdates that postponed every install would pass the hold checks and only delay each relaunch by one poll. It also means the later comparison with 1 counts only the install offered during the download.

Two assumptions rest on code outside these lines. I take it that the relaunch hook is connected in the same place as the check veto, which the present model test shows to work once the model has started. I also assume that the model's worker pool lets an analysis run while an export is held, which it must probably do for a user to queue a second link during a download. Both should be confirmed by building and running this test, and every existing check stays in force.

@@ -4,7 +4,8 @@
  * holds a boolean switch, an https feed with a host and a Base64 key of 32 bytes, and only when an
  * updater is given. A busy predicate, or the model's analysis and pending jobs once AppUpdates is
  * passed to AppHarness, decide whether a check is refused and a ready install is held until the
- * poll sees the app idle.
+ * poll sees the app idle. UpdatingApp puts the model, AppUpdates and StubUpdater together for the
+ * tests where the model decides.
  */
 #include "AppHarness.h"
 #include "AppUpdates.h"
@@ -36,6 +37,63 @@
     return info;
 }
 
+// A model whose analysis and jobs decide what busy means for AppUpdates, with the updater's side
+// played by the test. `relaunches` counts how often an offered install was let through.
+struct UpdatingApp
+{
+    AppHarness harness;
+    StubUpdater* updater = nullptr;
+    AppUpdates* updates = nullptr;
+    AppModel* model = nullptr;
+    int relaunches = 0;
+
+    UpdatingApp()
+    {
+        auto owned = std::make_unique<StubUpdater>();
+        updater = owned.get();
+        updates = new AppUpdates(channel(), std::move(owned), &harness.services);
+        updates->setInstallPollInterval(std::chrono::milliseconds(20));
+        // The model adopts the AppUpdates.
+        model = &harness.open(updates);
+    }
+
+    bool start()
+    {
+        model->start();
+        return QTest::qWaitFor([this] { return model->engineReady(); });
+    }
+    // The analysis of `video`, waiting for the test's answer; null when the engine was not asked.
+    std::shared_ptr<EngineCall> beginAnalysis(const VideoInfo& video)
+    {
+        const int earlier = harness.engine->count(Kind::analyze);
+        model->setLink(linkOf(video));
+        model->analyze();
+        if (!QTest::qWaitFor([&] { return harness.engine->count(Kind::analyze) > earlier; }))
+            return nullptr;
+        return harness.engine->call(Kind::analyze, earlier);
+    }
+    // Analyses `video` and queues it; false when no job was added.
+    bool enqueue(const VideoInfo& video)
+    {
+        const auto analysis = beginAnalysis(video);
+        if (!analysis)
+            return false;
+        analysis->finish(QList { video });
+        if (!QTest::qWaitFor([this] { return !model->analyzing(); }))
+            return false;
+        const int earlier = model->pendingCount();
+        model->enqueue();
+        return model->pendingCount() > earlier;
+    }
+    // True when the install was taken and held.
+    bool offerInstall() { return updater->updateReady([this] { ++relaunches; }); }
+    // Watches for 200 ms, many polls long, that the held install does not run.
+    bool staysHeld()
+    {
+        return !QTest::qWaitFor([this] { return relaunches > 0; }, 200) && updates->installPending();
+    }
+};
+
 } // namespace
 
 class UpdatesTest : public QObject
@@ -48,6 +106,8 @@
     void startFailure();
     void busyQueueHoldsChecksAndInstalls();
     void analysisAndPendingJobsCountAsBusy();
+    void analysisHoldsInstall();
+    void wholeQueueHoldsInstall();
 };
 
 void UpdatesTest::configured_data()
@@ -122,42 +182,94 @@
     busy = false;
     // Once busy turns false, the next poll runs the relaunch exactly once.
     QTRY_COMPARE(relaunches, 1);
+    // Later polls must not run it again.
+    QVERIFY(!QTest::qWaitFor([&] { return relaunches > 1; }, 200));
     QVERIFY(!updates.installPending());
     updates.check();
     QCOMPARE(updater->checks, 1);
     // With the app idle, the check goes through and no refusal is left scheduled.
     QCOMPARE(updater->scheduledCheck(), std::nullopt);
+    // An idle app leaves the relaunch to the updater: nothing is held and the callback is not run.
     QVERIFY(!updater->updateReady([&] { ++relaunches; }));
+    QVERIFY(!updates.installPending());
+    QCOMPARE(relaunches, 1);
 }
 
 void UpdatesTest::analysisAndPendingJobsCountAsBusy()
 {
-    AppHarness harness;
-    auto owned = std::make_unique<StubUpdater>();
-    StubUpdater* updater = owned.get();
-    // The harness takes the AppUpdates; from here busy means analysis or jobs in the model, not a
-    // predicate set by the test.
-    AppModel& model = harness.open(new AppUpdates(channel(), std::move(owned), &harness.services));
-    model.start();
-    QTRY_VERIFY(model.engineReady());
+    // Here busy means analysis or jobs in the model, not a predicate set by the test.
+    UpdatingApp app;
+    StubUpdater* updater = app.updater;
+    AppModel& model = *app.model;
+    QVERIFY(app.start());
+    // With nothing to do, neither an install nor a check is held.
+    QVERIFY(!app.offerInstall());
+    QVERIFY(!app.updates->installPending());
     QVERIFY(!updater->scheduledCheck());
 
     model.setLink(linkOf(testVideo(u"aaaaaaaaaaa"_s)));
     model.analyze();
     // Analysis alone makes the app busy, so a refusal is scheduled before the engine has answered.
     QVERIFY(updater->scheduledCheck());
-    QTRY_COMPARE(harness.engine->count(Kind::analyze), 1);
-    harness.engine->call(Kind::analyze, 0)->finish(QList { testVideo(u"aaaaaaaaaaa"_s) });
+    QTRY_COMPARE(app.harness.engine->count(Kind::analyze), 1);
+    app.harness.engine->call(Kind::analyze, 0)->finish(QList { testVideo(u"aaaaaaaaaaa"_s) });
     QTRY_VERIFY(!model.analyzing());
     // The refusal is withdrawn as soon as analysis finishes.
     QVERIFY(!updater->scheduledCheck());
 
     model.enqueue();
+    QVERIFY(app.offerInstall());
+    QVERIFY(app.staysHeld());
     QVERIFY(updater->scheduledCheck());
     // Cancelling the only job empties the queue, which withdraws the refusal again.
     model.cancel(model.jobs().first());
     QTRY_VERIFY(!model.active());
+    // The install held for the cancelled job goes ahead.
+    QTRY_COMPARE(app.relaunches, 1);
     QVERIFY(!updater->scheduledCheck());
+}
+
+void UpdatesTest::analysisHoldsInstall()
+{
+    UpdatingApp app;
+    QVERIFY(app.start());
+    const VideoInfo video = testVideo(u"aaaaaaaaaaa"_s);
+    const auto analysis = app.beginAnalysis(video);
+    QVERIFY(analysis);
+    // No job exists yet, so only the analysis can hold the install.
+    QCOMPARE(app.model->pendingCount(), 0);
+    QVERIFY(app.offerInstall());
+    QVERIFY(app.staysHeld());
+
+    analysis->finish(QList { video });
+    QTRY_COMPARE(app.relaunches, 1);
+    QVERIFY(!app.updates->installPending());
+}
+
+// The install waits for every pending job, not just for the one running when it is offered.
+void UpdatesTest::wholeQueueHoldsInstall()
+{
+    UpdatingApp app;
+    QVERIFY(app.start());
+    QVERIFY(app.enqueue(testVideo(u"aaaaaaaaaaa"_s)));
+    QVERIFY(app.enqueue(testVideo(u"bbbbbbbbbbb"_s)));
+    const auto engine = app.harness.engine;
+    QTRY_COMPARE(engine->count(Kind::exportJob), 1);
+    QCOMPARE(app.model->pendingCount(), 2);
+    QVERIFY(app.offerInstall());
+    QVERIFY(app.staysHeld());
+
+    const auto first = engine->call(Kind::exportJob, 0);
+    first->finish(deliver(first->job));
+    QTRY_COMPARE(engine->count(Kind::exportJob), 2);
+    QCOMPARE(app.model->pendingCount(), 1);
+    QVERIFY(app.staysHeld());
+
+    // A failed job is no longer pending, so it releases the install as a finished one does.
+    engine->call(Kind::exportJob, 1)->finish(BrisError::message(u"sin conexión"_s));
+    QTRY_COMPARE(app.relaunches, 1);
+    QCOMPARE(app.model->pendingCount(), 0);
+    QVERIFY(!app.updates->installPending());
 }
 
 QTEST_GUILESS_MAIN(UpdatesTest)
